In a multiple choice, each check box has to be clicked one at a time. Besides that there are only the "all" and "none" buttons, so checking or unchecking a run of neighbouring codes in a long list takes one click per code and sends one change signal per click. Let a Shift click give every enabled box, from the last clicked one to this one, the state the clicked box has just taken, and report it as one change. The starting box is forgotten once the choice is set by other means. Longer lists should mention this in a tool tip.

In a multiple choice, each check box is connected through `clicked` straight to `emitSelectionChanged`. A click therefore toggles exactly one code and reports the choice once. The only shortcuts are the "all" and "none" push buttons, which call `setAllChecked(true)` and `setAllChecked(false)`. Nothing helps with a run of neighbouring codes.

This matters because of how the panel is used. The pre-translation dialog passes its languages to `setSelectedLanguages`, so a user who wants to leave out a block of them has to uncheck each one. The grid fills column by column with ten rows per column, so neighbouring codes stand directly below each other. Shift click for a range is a common convention in such lists.

Take the codes "cs", "da", "de", "es", "fi", "fr" with nothing checked. The user clicks "da" and then Shift clicks "es". At present Shift is ignored, so `languagesChanged` carries "da" and then "da", "es", and "de" still needs a third click. With the range, the second signal carries "da", "de", "es", and two clicks are enough.

The range needs a starting point that survives from one click to the next. I call it the anchor: the code of the check box clicked last. A private member would be the obvious place for it, but that means changing the class declaration for a detail of one click handler. I keep it as a dynamic property on the panel, read and written only through three small helpers in the unnamed namespace. Storing the code rather than a button pointer also means that nothing can dangle after a rebuild.

`clicked` passes the new checked state, so the handler knows what the clicked box has just become. On a Shift click, every enabled box between the anchor and the clicked one takes that state. I prefer this to toggling each box, because toggling a mixed run only inverts the mixture. It also works both ways: if "es" was already checked, the Shift click unchecks it, and "da" and "de" are unchecked with it.

The anchor may stand after the clicked code as well as before it, so `codesBetween` takes the smaller index as the start and includes both ends. With "es" at index 3 as the anchor and "da" at index 1 as the clicked code, it returns three codes from index 1. It searches the code list and not the hash, because a `QHash` has no useful order. If either code is missing from the list, it returns nothing, and the click changes only its own box.

Disabled boxes inside a range are skipped. `setSelectedLanguages` already refuses to check a disabled button, and `setAllChecked` combines its state with `isEnabled()` for the same purpose. A range that checked a language the dialog has disabled would break that rule, so `setCodesChecked` tests `isEnabled()` before it touches a button.

The existing comment beside the connection says that `clicked` comes from user actions and not from `setChecked`. The range depends on exactly that: checking the other boxes does not enter the handler again. The handler applies the range, moves the anchor and only then calls `emitSelectionChanged`, so listeners get one signal with the finished choice. This order also means that a listener which answers by calling a setter clears the new anchor, and the handler does not write it back afterwards.

After every click in a multiple choice, with or without Shift, the clicked code becomes the anchor. List views often keep the first anchor during repeated Shift clicks, but they also deselect what falls outside the new range. Check boxes keep their state independently, so continuing from the last clicked box is easier to predict, and it is also what the tool tip says. A Shift click without an anchor behaves like a plain click and sets the starting point.

An old anchor becomes confusing once the choice has been set in some other way. If a user clicks "da", presses "none" and later Shift clicks "fr", a range reaching back to "da" would be a surprise. `setSelectedLanguages`, `setSelectedLanguage` and `setAllChecked` therefore forget the anchor before they emit. Because the "all" and "none" buttons go through `setAllChecked`, they need nothing of their own. `clearContent` forgets it too, since the boxes it referred to are deleted there.

`setLanguagesEnabled` needs a finer rule. The consistency check dialog calls it with the supported languages, probably whenever its settings change. Dropping the anchor each time would make the range unreliable there, so I drop it only when the anchor's code is not among the enabled ones. This happens before the possible signal, when the enabled states are already final.

Radio buttons keep their direct connection to `emitSelectionChanged`. Only one of them can be the choice, so a range has no meaning there, and no anchor is ever recorded for them. Plain clicks on check boxes also produce the same checked state and the same single signal as before, because the range step runs only when Shift is held and an anchor exists.

Nothing on the panel would reveal the feature, so the check boxes get a tool tip in the same block that creates the "all" and "none" buttons. I reuse the threshold of 4 codes, because a shorter list hardly needs a range, although the Shift click works there too. The tool tip sits on the check boxes, which are deleted on a rebuild, so it needs no cleanup. A dialog that sets its own tool tip on a button after `setLanguages` simply replaces this one.

A test should click one box, Shift click another, and compare both the codes and the number of `languagesChanged` signals, once in each direction. It should also cover unchecking a run, a disabled box inside the range, and a Shift click with no earlier click. Finally, it should pin down that `setAllChecked`, `setSelectedLanguages`, `setSelectedLanguage` and a second `setLanguages` forget the anchor, and that `setLanguagesEnabled` keeps it as long as its code stays enabled.

@@ -4,6 +4,11 @@
  * their order and keeps the "none" entry out of them. User clicks and the setters end in
  * emitSelectionChanged, which picks the signal by the mode given to setLanguages. Since
  * setLanguages builds the buttons, it has to run before a choice can be set.
+ *
+ * In a multiple choice a Shift click extends over a range: the enabled check boxes from the one
+ * clicked last, the anchor, to the clicked one all take the state of the clicked one. The anchor
+ * is forgotten as soon as a setter changes the choice, so a range only ever joins two clicks that
+ * follow each other.
  */
 #include "languages/LanguageSelectionWidget.h"
 
@@ -12,20 +17,73 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int rowsPerColumn = 10;
-// Fewer codes than this fit at a glance and need no "all" and "none".
+// Fewer codes than this fit at a glance and need no "all" and "none", nor a hint at the range.
 constexpr int minimumCodesForPushButtons = 4;
+
+// Dynamic property of the panel with the code of the check box clicked last. It is not set while
+// there is no box a range could start from.
+constexpr char rangeAnchorProperty[] = "rangeAnchorCode";
 
 // Text, object name and hash key of the extra radio button. The push button with the same label is
 // not in the hash, so a lookup doesn't find it.
 const QString noneKey = QStringLiteral("none");
+
+const QString rangeHint =
+    QStringLiteral("Shift+click gives all languages from the last clicked one to this one the same state");
+
+// Empty when there is no anchor.
+QString rangeAnchor(const QWidget* panel)
+{
+    return panel->property(rangeAnchorProperty).toString();
+}
+
+void setRangeAnchor(QWidget* panel, const QString& code)
+{
+    panel->setProperty(rangeAnchorProperty, code);
+}
+
+void forgetRangeAnchor(QWidget* panel)
+{
+    // An invalid variant removes a dynamic property.
+    panel->setProperty(rangeAnchorProperty, QVariant());
+}
+
+// The codes from one end to the other, both included, in list order. The ends may be given either
+// way round; the result is empty when one of them is not in the list.
+QStringList codesBetween(const QStringList& codes, const QString& oneEnd, const QString& otherEnd)
+{
+    const auto one = codes.indexOf(oneEnd);
+    const auto other = codes.indexOf(otherEnd);
+    if (one < 0 || other < 0)
+        return QStringList();
+    const auto first = qMin(one, other);
+    return codes.mid(first, qMax(one, other) - first + 1);
+}
+
+// Leaves disabled buttons alone, as the user could not have clicked them either.
+void setCodesChecked(const QHash<QString, QAbstractButton*>& buttons, const QStringList& codes, bool state)
+{
+    for (const QString& code : codes) {
+        QAbstractButton* button = buttons.value(code);
+        if (button && button->isEnabled())
+            button->setChecked(state);
+    }
+}
+
+bool isRangeClick(const QWidget* panel)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !rangeAnchor(panel).isEmpty();
+}
 
 } // namespace
 
@@ -48,6 +106,8 @@
     qDeleteAll(m_pushButtons);
     m_buttons.clear();
     m_pushButtons.clear();
+    // The next buttons may have the same codes, but the user has clicked none of them yet.
+    forgetRangeAnchor(this);
 }
 
 void LanguageSelectionWidget::setLanguages(const QStringList& codes, bool multiSelection, bool allowNone)
@@ -74,7 +134,17 @@
         button->setObjectName(entry);
         // clicked comes from user actions and not from setChecked, so setters can change many
         // buttons and then emit one signal themselves.
-        connect(button, &QAbstractButton::clicked, this, &LanguageSelectionWidget::emitSelectionChanged);
+        if (multiSelection) {
+            connect(button, &QAbstractButton::clicked, this, [this, entry](bool checked) {
+                if (isRangeClick(this))
+                    setCodesChecked(m_buttons, codesBetween(m_languages, rangeAnchor(this), entry), checked);
+                // Before the signal, so a setter called by a receiver can still forget the anchor.
+                setRangeAnchor(this, entry);
+                emitSelectionChanged();
+            });
+        } else {
+            connect(button, &QAbstractButton::clicked, this, &LanguageSelectionWidget::emitSelectionChanged);
+        }
         // Fills column by column: entry 12, counted from 0, goes to row 12 % 10 = 2 of column 12 /
         // 10 = 1.
         grid->addWidget(button, i % rowsPerColumn, i / rowsPerColumn);
@@ -99,6 +169,9 @@
         box->addLayout(column);
         connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
         connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+        // Nothing else on the panel tells the user about the range.
+        for (QAbstractButton* button : std::as_const(m_buttons))
+            button->setToolTip(rangeHint);
     }
 
     if (noneEntry) {
@@ -134,6 +207,8 @@
 {
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setChecked(it.value()->isEnabled() && codes.contains(it.key()));
+    // The choice no longer comes from the last click, so no range may start there.
+    forgetRangeAnchor(this);
     emitSelectionChanged();
 }
 
@@ -149,6 +224,7 @@
     // In a multiple choice this adds to the buttons already checked; in a single choice the
     // toolkit unchecks the previous one.
     button->setChecked(true);
+    forgetRangeAnchor(this);
     emitSelectionChanged();
 }
 
@@ -156,6 +232,8 @@
 {
     for (QAbstractButton* button : std::as_const(m_buttons))
         button->setChecked(state && button->isEnabled());
+    // Also reached from the "all" and "none" push buttons, after which a range starts afresh.
+    forgetRangeAnchor(this);
     emitSelectionChanged();
 }
 
@@ -179,6 +257,10 @@
             button->setChecked(false);
         }
     }
+    // A range must not start at a box that can't be clicked any more. An anchor that stays enabled
+    // is kept, because the dialogs may call this between two clicks.
+    if (!languages.contains(rangeAnchor(this)))
+        forgetRangeAnchor(this);
     // One signal after the loop, when the enabled states are final, however many checks were lost.
     if (lostCheck)
         emitSelectionChanged();
